ReadLanguageFileTexts gives the texts of a language file without loading it as the table, but the language table tests never call it. A change that broke its lookup rules, mixed up the order of its results or disturbed the loaded language would go unnoticed. Please cover it with the small test files: the lookup rules, the order of the texts, keys without a text, and a missing or damaged file. The installed English and German files should also be read while the other language is loaded. In these cases the table must stay as it was.

The language table has two ways to get at a text. The usual one is LoadLanguageTable followed by GetUiText, and the existing lookup test compares GetUiText with an expected text for each key. The other is ReadLanguageFileTexts, which takes a path and a list of keys and fills a vector of texts without making the file the table. These tests do not call it, so nothing here holds it to what the header promises.

The header makes several promises at once. The texts come without "&" marks and in the order of the keys. The function answers false, with no texts, when the file cannot be read or when a key has no text. The loaded table is not replaced. Each of these can break separately, and a wrong order or a disturbed table would still leave the return value true, so checking only that value is not enough.

The first group of cases already exists as data. The cases array in the lookup test lists keys with the text GetUiText must give, including a key in another letter case, a key with two elements and a key whose first element is empty. The header describes these rules as properties of the language file and not of the loaded table, so they should hold for a direct read too. I therefore check both ways in the same loop instead of copying the array into a second test, where the two lists could drift apart.

The two functions differ in how they report a key without a text. GetUiText answers the key between "##" marks, while ReadLanguageFileTexts answers false. In the loop I derive the expected result from the first two characters of c.expected: if they are "##", the read must fail and its vector must be empty. Otherwise the read must succeed with exactly that one text.

Two keys show the difference. For "IDS_TEST_Accel" the present loop checks only that GetUiText gives u"File  more". With the new lines the direct read must also answer true with a vector that holds the single text u"File  more", which pins the removal of the "&" marks. For "IDS_TEST_Empty" GetUiText gives u"##IDS_TEST_Empty##", and the direct read must answer false with an empty vector.

The function wants a span of const char pointers and an output vector, which is clumsy to set up in each test. A small helper, ReadTexts, takes the keys as strings, builds the pointer vector and returns the bool together with the texts. The pointers refer to the strings in the keys parameter, and those live until the call is over, even when the caller passes a braced list. Keeping both results in one struct lets a test check them from a single read.

Single keys say nothing about order, so that needs a test of its own. I ask for three keys, plain, accelerator and umlaut, and then for the same three in reverse. I do not want the test to depend on how the elements are arranged in lookup_rules.lng. Since the two requests are in opposite orders, at least one of them differs from the arrangement in the file, and an implementation that answered in file order would fail on that one.

The same test covers a list in which only one key lacks a text. For the keys "IDS_TEST_Plain" and "IDS_TEST_Missing" a careless loop could push u"Plain text", meet the missing key and return false with one text left in the vector. The header says there are no texts in that case, so the vector must be empty. I run this with the missing key, the empty one and the one whose element is not a "text" element, always after a key that is found, because that is the position where a partial result could remain.

The next property is that the table is left alone. Without a table a successful read must not create one: after reading "IDS_TEST_Plain" from lookup_rules.lng, IsLanguageTableLoaded must still be false and GetUiText must still give u"##IDS_TEST_Plain##". The test calls FreeLanguageTable first, so that it does not depend on which test ran before it in the same process.

With a table loaded, the failing reads are the interesting ones, because LoadLanguageTable behaves quite differently there. According to the header, a load of a missing file deletes the table and a load of a damaged one leaves it empty. If the reader shared too much code with the loader, it could take over that effect. So I read no_such_file.lng and damaged.lng with a table in place, expect false and no texts, and then expect GetUiText to give u"Plain text" as before.

I leave wrong_root.lng out of the direct reads. The load of that file answers true although no text can be found, and the header does not say how a direct read treats another root element. It probably fails because the key has no text, but I would rather not fix in a test something that the interface leaves unstated.

The small files are not enough to show that a read takes its texts from its own file, since the fixture has loaded the same lookup_rules.lng. An implementation that looked in the table would pass the loop. The installed files settle this: they share their keys but hold different texts. I load each language once, collect its texts with GetUiText, and then read each file while the other language is in the table. The read texts must match those collected for the file's own language.

Two guards keep that test honest. The key list must not be empty, because otherwise the comparison would pass without looking at anything, and the two collected sets must differ, because otherwise a read from the wrong source could not be told from a right one. After each read I collect the table's texts again and compare them with those of the loaded language. I check the size of the result before indexing into it and print the key with each mismatch, so that a failure names the text.

Comparing with GetUiText assumes that both functions give the whole text without "&" marks, and the header says so for each of them. The cut at 1023 units is documented only for formatting with arguments, which this test does not use. The comment at the top of the tests gets a sentence on direct reads, since it explains where the compared texts come from. The change stays within the tests and makes no demand on the program beyond what its header already states.

@@ -5,7 +5,9 @@
  * usable text comes back between "##" marks. The fixture class loads a table before each of its
  * tests and frees it afterwards; the other tests that need one do this themselves. For the
  * installed files the keys are taken from the raw file and the texts from the loaded table, so
- * each can be held against the other.
+ * each can be held against the other. ReadLanguageFileTexts takes texts from a file without
+ * loading it; its tests compare them with the texts of the table and check that the table stays
+ * as it was.
  */
 #include "foundation/program/language_table.h"
 
@@ -24,6 +26,22 @@
 
 // Ends in a slash because the tests append bare file names.
 const std::string kFixtures = std::string(PTL_TEST_DATA) + "/languages/";
+
+// Both results of ReadLanguageFileTexts, so that a test can check them from one read.
+struct FileTexts {
+    bool ok = false;
+    std::vector<std::u16string> texts;
+};
+
+FileTexts ReadTexts(const std::string& path, const std::vector<std::string>& keys) {
+    // The pointers point into the strings of keys, which outlive the call.
+    std::vector<const char*> pointers;
+    for (const std::string& key : keys)
+        pointers.push_back(key.c_str());
+    FileTexts result;
+    result.ok = ReadLanguageFileTexts(path, pointers, result.texts);
+    return result;
+}
 
 class LanguageTable : public ::testing::Test {
 protected:
@@ -51,8 +69,18 @@
         {"IDS_TEST_Missing", u"##IDS_TEST_Missing##"},
         {"IDS_TEST_Umlaut", u"Gr\u00f6\u00dfe \u00e4ndern"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GetUiText(c.key), c.expected) << c.key;
+        // A direct read of the file follows the same rules, but a key without a text makes it
+        // fail instead of giving a "##" text.
+        const bool hasText = c.expected.substr(0, 2) != u"##";
+        std::vector<std::u16string> expectedTexts;
+        if (hasText)
+            expectedTexts.push_back(c.expected);
+        const FileTexts read = ReadTexts(kFixtures + "lookup_rules.lng", {c.key});
+        EXPECT_EQ(read.ok, hasText) << c.key;
+        EXPECT_EQ(read.texts, expectedTexts) << c.key;
+    }
 }
 
 TEST_F(LanguageTable, TextsAreFormatsWhenArgumentsAreGiven) {
@@ -113,6 +141,29 @@
     EXPECT_EQ(FindLanguageText(nullptr, buffer, 8), 0u);
 }
 
+TEST_F(LanguageTable, FileTextsComeInKeyOrderOrNotAtAll) {
+    const std::string path = kFixtures + "lookup_rules.lng";
+    // The keys are asked for in both directions, so at least one request differs from the order
+    // of the elements in the file.
+    const FileTexts forward =
+        ReadTexts(path, {"IDS_TEST_Plain", "IDS_TEST_Accel", "IDS_TEST_Umlaut"});
+    const std::vector<std::u16string> forwardTexts = {u"Plain text", u"File  more",
+                                                      u"Gr\u00f6\u00dfe \u00e4ndern"};
+    EXPECT_TRUE(forward.ok);
+    EXPECT_EQ(forward.texts, forwardTexts);
+    const FileTexts backward =
+        ReadTexts(path, {"IDS_TEST_Umlaut", "IDS_TEST_Accel", "IDS_TEST_Plain"});
+    const std::vector<std::u16string> backwardTexts(forwardTexts.rbegin(), forwardTexts.rend());
+    EXPECT_TRUE(backward.ok);
+    EXPECT_EQ(backward.texts, backwardTexts);
+    // The text found before the failing key must not be left in the result.
+    for (const char* key : {"IDS_TEST_Missing", "IDS_TEST_Empty", "IDS_TEST_Other"}) {
+        const FileTexts partial = ReadTexts(path, {"IDS_TEST_Plain", key});
+        EXPECT_FALSE(partial.ok) << key;
+        EXPECT_TRUE(partial.texts.empty()) << key;
+    }
+}
+
 TEST(LanguageTableLoad, MissingWrongRootAndDamagedFiles) {
     ASSERT_TRUE(LoadLanguageTable(kFixtures + "lookup_rules.lng"));
     // A missing file deletes the loaded table.
@@ -130,6 +181,24 @@
     ASSERT_TRUE(LoadLanguageTable(kFixtures + "lookup_rules.lng"));
     EXPECT_FALSE(LoadLanguageTable(kFixtures + "damaged.lng"));
     EXPECT_EQ(GetUiText("IDS_TEST_Plain"), u"##IDS_TEST_Plain##");
+    FreeLanguageTable();
+}
+
+TEST(LanguageTableLoad, ReadingAFileLeavesTheTableAlone) {
+    // Without a table a read succeeds and still loads none.
+    FreeLanguageTable();
+    EXPECT_TRUE(ReadTexts(kFixtures + "lookup_rules.lng", {"IDS_TEST_Plain"}).ok);
+    EXPECT_FALSE(IsLanguageTableLoaded());
+    EXPECT_EQ(GetUiText("IDS_TEST_Plain"), u"##IDS_TEST_Plain##");
+
+    // Loading one of these files would cost the table its texts; a failed read must not.
+    ASSERT_TRUE(LoadLanguageTable(kFixtures + "lookup_rules.lng"));
+    for (const char* name : {"no_such_file.lng", "damaged.lng"}) {
+        const FileTexts read = ReadTexts(kFixtures + name, {"IDS_TEST_Plain"});
+        EXPECT_FALSE(read.ok) << name;
+        EXPECT_TRUE(read.texts.empty()) << name;
+        EXPECT_EQ(GetUiText("IDS_TEST_Plain"), u"Plain text") << name;
+    }
     FreeLanguageTable();
 }
 
@@ -242,4 +311,35 @@
     FreeLanguageTable();
 }
 
+// A direct read gives the texts of its own file while the table holds the other language.
+TEST(LanguageFiles, EachFileCanBeReadWhileTheOtherIsLoaded) {
+    const std::vector<std::string> keys = KeysOf(LanguageFilePath(LANGUAGE_ENGLISH));
+    ASSERT_FALSE(keys.empty());
+    auto tableTexts = [&] {
+        std::vector<std::u16string> texts;
+        for (const auto& key : keys)
+            texts.push_back(GetUiText(key.c_str()));
+        return texts;
+    };
+    std::map<int, std::vector<std::u16string>> expected;
+    for (int language : {LANGUAGE_ENGLISH, LANGUAGE_GERMAN}) {
+        ASSERT_TRUE(LoadLanguageTable(LanguageFilePath(language)));
+        expected[language] = tableTexts();
+    }
+    // With equal texts a read from the wrong source would go unnoticed.
+    ASSERT_TRUE(expected[LANGUAGE_ENGLISH] != expected[LANGUAGE_GERMAN]);
+
+    for (int language : {LANGUAGE_ENGLISH, LANGUAGE_GERMAN}) {
+        const int loaded = language == LANGUAGE_ENGLISH ? LANGUAGE_GERMAN : LANGUAGE_ENGLISH;
+        ASSERT_TRUE(LoadLanguageTable(LanguageFilePath(loaded)));
+        const FileTexts read = ReadTexts(LanguageFilePath(language), keys);
+        ASSERT_TRUE(read.ok) << language;
+        ASSERT_EQ(read.texts.size(), keys.size()) << language;
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(read.texts[i], expected[language][i]) << keys[i];
+        EXPECT_TRUE(tableTexts() == expected[loaded]) << "table changed: " << loaded;
+    }
+    FreeLanguageTable();
+}
+
 } // namespace
